writeMovie puts every movie into an mp4 container, even when the path ends in .avi, .mkv or .mov, so a test cannot get MPEG-4 video in another container. A path with one of those lower-case endings should produce the matching container, and any other path should still give mp4. The printed failure reasons should name the container in use, so that a failed write is clear.

writeMovie passes the literal "mp4" to avformat_alloc_output_context2 as the format name. FFmpeg gives that name priority over the file name, so the ending of path has no influence on the result. A test that asks for "clip.avi" gets mp4 data in a file called clip.avi. The tests of the movie reader and the video streamer write their input with writeCounterMovie, which probably ends up here, so they cannot exercise MPEG-4 video in a different container.

The function already has what it needs to support more than one container. It allocates the format context before the encoder and derives the globalHeader argument of makeEncoder from the AVFMT_GLOBALHEADER flag of the chosen muxer. As far as I know, mp4, mov and matroska set that flag and avi does not, so the encoder setup follows the container without further work. Only the muxer name and the three messages that say mp4 are tied to one format.

I could pass a null format name and let FFmpeg guess from the path. That would fail for a path without a known extension, which works today, and it could select a muxer that does not accept MPEG-4 video, for example for a .gif path. A short explicit mapping avoids both problems. A separate parameter would make the choice more visible, but it would change a declaration that the tests share, while the path already states what the caller wants. The messages are built from the same container name, so for mp4 their text is exactly what it is now.

For "clip.avi" the extension is ".avi" and the muxer name becomes "avi", where today it is "mp4". For "clip" there is no dot, so rfind returns npos, std::min reduces that to the length 4, and the extension is empty, which gives "mp4" as before. A dot in a directory name does no harm: "out.avi/clip" yields ".avi/clip", which matches nothing and also stays mp4. The comparison is case-sensitive, so "clip.AVI" keeps giving mp4. A caller that already passes one of the three endings will notice the difference, because its file now really has that container.

A test should write the same few frames to .avi, .mkv, .mov and .mp4 paths, open each file with FFmpeg's demuxer, and check the container as well as the number of frames and their counters. Checking only the pictures is not enough, since mp4 data under any of these names would probably decode just as well. Frame times need a small tolerance for .mkv, because matroska normally stores timestamps in milliseconds: at 30 frames a second, frame 1 lands on 0.033 seconds instead of 1/30. A path without an extension should also be covered, to pin down the mp4 default.

@@ -163,6 +163,22 @@
     return avcodec_send_frame(coder.context, nullptr) >= 0 && drain(coder, file);
 }
 
+// FFmpeg's name of the muxer that suits the path's extension. Paths with another extension, or with
+// none, get mp4. The list is explicit because FFmpeg's own guess may pick a muxer that cannot hold
+// MPEG-4 video.
+std::string containerFor(const std::string& path)
+{
+    // Without a dot rfind gives npos, which min turns into an empty extension.
+    const std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    if (extension == ".avi")
+        return "avi";
+    if (extension == ".mkv")
+        return "matroska";
+    if (extension == ".mov")
+        return "mov";
+    return "mp4";
+}
+
 bool openFile(movieFile& file, const std::string& path, const encoder& coder)
 {
     file.stream = avformat_new_stream(file.format, nullptr);
@@ -187,22 +203,23 @@
 bool writeMovie(const std::string& path, int count, int fps, int width, int height, int keyInterval,
                 const std::function<std::vector<std::uint8_t>(int)>& rgbFrame)
 {
+    const std::string container = containerFor(path);
     movieFile file;
-    if (avformat_alloc_output_context2(&file.format, nullptr, "mp4", path.c_str()) < 0)
-        return fail("no mp4 muxer");
+    if (avformat_alloc_output_context2(&file.format, nullptr, container.c_str(), path.c_str()) < 0)
+        return fail(("no " + container + " muxer").c_str());
     // The file's format is chosen first because it decides whether the encoder must supply global
-    // headers.
+    // headers, which differs between the containers.
     auto coder = makeEncoder(AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, width, height, fps, keyInterval,
                              file.format->oformat->flags & AVFMT_GLOBALHEADER);
     if (!coder)
         return fail("no MPEG-4 encoder");
     if (!openFile(file, path, *coder))
-        return fail("cannot start the mp4 file");
+        return fail(("cannot start the " + container + " file").c_str());
     for (int k = 0; k < count; ++k)
         if (!encodeFrame(*coder, file, rgbFrame(k), k))
             return fail("cannot encode a frame");
     if (!finish(*coder, file) || av_write_trailer(file.format) < 0)
-        return fail("cannot finish the mp4 file");
+        return fail(("cannot finish the " + container + " file").c_str());
     return true;
 }
 
